When starting, confirming or undoing a transaction fails, the user gets only the bare database or driver text, even where that text does not say what became of the work. Two cases need a clear Portuguese explanation. If the server drops the connection during one of these commands, the message should say so and tell what that means for the transaction, keeping the database's text. If a confirmation ends in a rollback because an earlier statement had failed, the message should say that nothing was saved. Failures must still arrive as `ErroBanco`, and other refusals keep their present text.

The three transaction methods treat failure alike. `iniciaTransacao()`, `confirma()` and `desfaz()` each call the matching `QSqlDatabase` function and, when it returns false, throw an `ErroBanco` with whatever `textoErroBanco` finds in `lastError()`. That suits a refusal the server explains itself, such as a violated constraint. It suits badly the failures where the text describes a symptom and the user needs to know what happened to the data.

The first such failure is a dropped connection, and its meaning depends on the command. During BEGIN, no transaction is available to work in. During ROLLBACK, the server discards the uncommitted work by itself, so the user loses nothing beyond what was being discarded anyway. During COMMIT, the client cannot know whether the server processed the command before the connection went down. Repeating the operation blindly could then duplicate work, so that message must advise checking first. The present code gives the same kind of raw libpq text in all three situations.

The second failure is a COMMIT sent when an earlier statement has already put the transaction in error. PostgreSQL does not raise an error there: it completes the command with a ROLLBACK tag. The Qt driver probably recognises that tag and returns false from `commit()`, but the server has sent no message to go with it. What reaches the user is therefore probably an empty or punctuation-only database text, or an English driver sentence such as "Could not commit transaction". `Erro` is meant to carry Portuguese text for the user, so this case falls short of the program's own rule.

I can recognise both cases from what libpq and `QSqlError` hold after the failure. For the dropped connection, `PQstatus` returning `CONNECTION_BAD` is enough. For the rolled back confirmation, I require the connection to be `CONNECTION_OK`, the transaction status to be `PQTRANS_IDLE` and `nativeErrorCode()` to be empty. The empty code matters because a deferred constraint that fails at COMMIT also leaves the session idle, but it comes with an SQLSTATE and a useful server message that must survive. Matching the wording of the error text would be fragile, since it varies with the driver version and the server language.

I could instead look for `PQTRANS_INERROR` before sending COMMIT. That state is not always readable at that moment, because libpq may still report a command in progress while the end of a previous result is unread. Settling it could need another statement before every confirmation, including the ones that succeed. Examining the session only after a refusal adds no round trip, and the COMMIT is still sent, so the failed transaction is closed on the server just as it is now.

Take a confirmation after an earlier failed INSERT. The connection is good, the session is idle and there is no SQLSTATE. The present lines throw `ErroBanco` with the uninformative driver text. The new lines throw `ErroBanco` saying that the database undid the transaction because an earlier command failed and that no change was saved. Now take a deferred foreign key violated at COMMIT, with SQLSTATE 23503. `confirmacaoDesfeita` is false because the code is not empty, and `recusaTransacao` finds the connection alive, so the thrown text is still exactly what `textoErroBanco` returns.

For a connection dropped during COMMIT, the message starts with "Conexão com o banco de dados perdida.", continues with the warning that the outcome is unknown, and puts the database's text on the next line. I keep that text because it may distinguish an administrator's shutdown from a network failure. Both pieces go through one two-argument `arg` call, so a percent sign followed by a digit in the server's text is not mistaken for a placeholder.

The exception type stays `ErroBanco` everywhere, including when ROLLBACK meets a dropped connection, because a caller must not go on as if the session were usable. Both checks use `conexaoLibpq`, so a handle that is not a libpq connection makes them false and falls back to the plain text. `textoErroBanco` itself does not change, since the query and connection code also call it and their messages are outside this need.

A test for the confirmation should open a transaction, make a statement fail, call `confirma()`, and check the Portuguese text and that the session has no open transaction afterwards. A deferred constraint failure should pin that the server's message is untouched. A dropped connection can be provoked by terminating the process given by `processoServidor()` from a second session, once before each of the three commands. Each resulting error should carry its own consequence as well as the database's text.

@@ -15,6 +15,22 @@
         return *static_cast<PGconn *const *>(handle.constData());
     return nullptr;
 }
+
+// Whether the session's connection went down. libpq notices it only when a command fails to go through,
+// so this is worth asking right after a failure.
+bool conexaoPerdida(const QSqlDatabase &db) {
+    PGconn *conexao = conexaoLibpq(db);
+    return conexao && PQstatus(conexao) == CONNECTION_BAD;
+}
+
+// Whether a COMMIT that has just failed was in fact carried out as a rollback. The server does that, without
+// raising an error, when an earlier statement had failed: the session is idle and there is no SQLSTATE.
+// A constraint checked only at the COMMIT also leaves the session idle, but brings its SQLSTATE.
+bool confirmacaoDesfeita(const QSqlDatabase &db) {
+    PGconn *conexao = conexaoLibpq(db);
+    return conexao && PQstatus(conexao) == CONNECTION_OK && PQtransactionStatus(conexao) == PQTRANS_IDLE
+           && db.lastError().nativeErrorCode().isEmpty();
+}
 } // namespace
 
 QString textoErroBanco(const QSqlError &erro) {
@@ -23,6 +39,18 @@
         texto = erro.text().trimmed();
     return texto;
 }
+
+namespace {
+// Raises the failure of a transaction command. When the connection went down, the database's text does not
+// tell what became of the transaction, so the consequence for the command at hand comes before it.
+[[noreturn]] void recusaTransacao(const QSqlDatabase &db, const QString &consequencia) {
+    const QString texto = textoErroBanco(db.lastError());
+    if (conexaoPerdida(db))
+        throw ErroBanco(
+            QStringLiteral("Conexão com o banco de dados perdida. %1\n%2").arg(consequencia, texto));
+    throw ErroBanco(texto);
+}
+} // namespace
 
 QSqlDatabase BancoDados::db() const {
     if (m_nomeConexao.isEmpty())
@@ -66,17 +94,23 @@
 void BancoDados::iniciaTransacao() const {
     QSqlDatabase banco = db();
     if (!banco.transaction())
-        throw ErroBanco(textoErroBanco(banco.lastError()));
+        recusaTransacao(banco, QStringLiteral("A transação não foi iniciada."));
 }
 
 void BancoDados::confirma() const {
     QSqlDatabase banco = db();
-    if (!banco.commit())
-        throw ErroBanco(textoErroBanco(banco.lastError()));
+    if (banco.commit())
+        return;
+    if (confirmacaoDesfeita(banco))
+        throw ErroBanco(QStringLiteral("O banco de dados desfez a transação porque um comando anterior falhou. "
+                                       "Nenhuma alteração foi gravada."));
+    // The connection may have gone down before or after the server carried out the COMMIT.
+    recusaTransacao(banco, QStringLiteral("Não se sabe se as alterações foram gravadas: "
+                                          "confira antes de repetir a operação."));
 }
 
 void BancoDados::desfaz() const {
     QSqlDatabase banco = db();
     if (!banco.rollback())
-        throw ErroBanco(textoErroBanco(banco.lastError()));
+        recusaTransacao(banco, QStringLiteral("O próprio servidor desfaz as alterações não confirmadas."));
 }
